The function emitter tests mostly try each rule on one convenient input, so a wrong emitter could still pass. The idle loop starts at the function's own start, the call in copied code is accepted with whatever return address it pushes, and the link register scan sees a conditional branch only where both paths overwrite LR. Please add the near misses: inner loop heads, other kinds of store, mismatched return registers, mod keys of a neighbour or the other mode, a half-cut ARM word, copied code, and LR reads in both instruction sets. Keep the existing checks; the emitter stays as it is.

The checks I am looking at are sound, but several of them use an input on which two different rules give the same answer. A test of this kind confirms that the emitter does something sensible, yet it can't tell the intended rule from a simpler, wrong one. I want inputs where the two rules part, and I want to get there without touching the emitter.

The idle loop is the clearest example. The present check expects `runtime_idle_backedge(0x08000000u);` followed by `goto L_08000000;`. In that function the loop head and the function start are the same address, so an emitter that passed the function start to the mark would pass as well. The value in the check is right, but it is right for two reasons at once.

To separate them I put one `movs r2, #1` in front of the loop. The halfwords become 0x2201, 0x6808, 0x2800, 0xD0FC. The beq now sits at 0x08000006 and reads PC as 0x0800000A, and its offset of -8 leads to 0x08000002. The check therefore expects the mark and the goto to name 0x08000002, and exactly one label `L_08000002:`. It also expects no label at 0x08000000, because nothing branches there any more. An emitter that confuses head and start satisfies the present lines and fails this one.

The busy loop has a similar narrowness. It proves that one word store, 0x6008, keeps the mark away. A loop that stores a byte or a halfword, or that pushes a register, changes memory just as much, and treating it as idle would skip real work. I turn the single case into a loop over 0x6008, 0x7008, 0x8008 and 0xB401, and each of them goes through the same three checks that the word store has today. This is better than three copied blocks, because the cases differ only in their first halfword.

For return sites the table already has positive and negative rows, so new rows are the natural form. What I want to pin is the link between the register of the bx and the register that received the return address. With `mov r0, lr; bx r1` there is a copy of LR, but the branch doesn't go through it. With `pop {r1}; bx r0` the popped register is likewise not the one used. Both must give false, whereas `pop {r3}; bx r3` and the ARM pair `mov r1, lr; bx r1` must give true, so that the rule isn't tied to particular registers.

There is one tempting row that I leave out: a copy of LR in r0 that is overwritten before the bx. Whether the analysis follows such a write after a copy probably depends on how it scans backwards, and I would have to check the emitter before stating an expectation. The rows I add depend only on matching register numbers.

The mod hook depends on a key made from the address and the mode. `function_key` in the finder header defines it as the address times 2 plus the mode, with ARM as 0 and THUMB as 1. The present lines show an ARM key failing to match a Thumb function, but not the reverse. They also don't try a key for a neighbouring address. I add both, and then a set that holds the two keys of one address. In that last case the Thumb function must get exactly one hook call, with the mode argument 1u.

The range beyond the image is tested with Thumb code whose bytes run out between two instructions. For ARM there is a sharper case, where the image ends inside a word. I use two nops cut down to six bytes, with a declared end of 0x08000008. Only the first word is whole, so one instruction comment is expected, and the fall-through must still name 0x08000008. If the emitter compared only the start of an instruction with the image size, it would read two bytes that don't exist.

Copied code deserves a case of its own, since `Function` carries both `start` and `source_addr`. I let a function run at 0x03000000 from bytes at `kRom + 2`, behind one halfword that isn't part of it. The entry hook, the instruction comments and the fall-through must all use run addresses: 0x03000000, 0x03000002 and 0x03000004. No instruction comment may begin with 0800, because that would be the address the bytes came from.

The existing check on a copied BL looks for `runtime_call_push_return(` with no argument. It would accept 0x08000004u, which is where the source bytes lie and not where the call returns. The BL runs at 0x03000000, so the correct return address is 0x03000004, and I complete the string with that value. Any text that satisfies the longer string also contains the shorter one, so the check only becomes stricter.

A BL becomes a plain branch only if its target overwrites LR before reading it. The present call case uses a target that pushes LR. I add a target that is just `bx lr`, the simplest function that really returns, and a target at 0x08000010 when the image holds only two words. In the second case nothing can be known about the target, so the call has to keep pushing 0x08000004.

For the scan itself, the header promises true when every path from the address overwrites R14 before reading it. The present branch example has a BL on both paths, so a scan that followed only one of them would also answer true. I replace one BL with `mov r0, lr`, first on the taken path and then on the fall-through path. For 0x0A000000, 0xEBFFFFFE, 0xE1A0000E the branch goes to offset 8, where LR is read, and the answer must be false. For the mirrored image the read is at offset 4, and the answer must be false again. Together the two images catch a scan that drops either path.

A few more inputs follow from the same promise. A `moveq lr, pc` may not execute, so a later read of LR still sees the old value. Returning through LR, pushing it, storing it and adding to it are all reads, and I place an overwrite after each one so that the read is what decides the answer. A lone nop runs off the image without settling anything. In Thumb I try a copy, a push and a return, each followed by the BL halves that otherwise make LR dead, and I keep bit 0 set in the start address.

I deliberately stay away from the exact edge of the instruction budget and from new positive claims about the scan, such as a load into LR. The analysis is free to answer false when it can't prove something, so such a claim could go beyond what is promised. Each false result I add has a read of LR or a missing instruction behind it, and a scan that answered true there would turn a real call into a branch with no return address pushed.

@@ -118,6 +118,16 @@
   const auto a = arm_image({0xE12FFF1E});
   EXPECT_NE(body(fn(kRom, kRom + 4, CpuMode::ARM), a, &arm_key).find("gba_mod_function_entry(0x08000000u, 0u, &g_cpu)"),
             std::string::npos);
+  // The Thumb key doesn't match the ARM function at the same address either.
+  EXPECT_EQ(body(fn(kRom, kRom + 4, CpuMode::ARM), a, &with).find("gba_mod_function_entry"), std::string::npos);
+  // The key of the next halfword belongs to another function.
+  const std::unordered_set<u64> neighbour{u64(kRom + 2) * 2 + 1};
+  EXPECT_EQ(body(f, img, &neighbour).find("gba_mod_function_entry"), std::string::npos);
+  // With the keys of both modes in the set, the function still gets one line, for its own mode.
+  const std::unordered_set<u64> both_modes{u64(kRom) * 2, u64(kRom) * 2 + 1};
+  const std::string hooked = body(f, img, &both_modes);
+  EXPECT_EQ(count(hooked, "gba_mod_function_entry("), 1u);
+  EXPECT_NE(hooked.find("gba_mod_function_entry(0x08000000u, 1u, &g_cpu)"), std::string::npos);
 }
 
 TEST(FunctionEmitter, EmptyRangeAndRangeBeyondTheImage) {
@@ -134,6 +144,27 @@
   const std::string t = body(fn(kRom, kRom + 8, CpuMode::THUMB), img);
   EXPECT_EQ(count(t, "    /* 0800"), 2u);
   EXPECT_NE(t.find("    /* fall-through to 0x08000008 */\n    g_cpu.R[15] = 0x08000008u;\n"), std::string::npos);
+  // The image ends in the middle of the second ARM word. Half a word is no instruction, so only
+  // the first one is emitted.
+  auto cut = arm_image({0xE1A00000, 0xE1A00000});
+  cut.resize(6);
+  const std::string half = body(fn(kRom, kRom + 8, CpuMode::ARM), cut);
+  EXPECT_EQ(count(half, "    /* 0800"), 1u) << half;
+  EXPECT_NE(half.find("    /* fall-through to 0x08000008 */\n"), std::string::npos);
+}
+
+TEST(FunctionEmitter, CopiedFunctionNamesItsRunAddresses) {
+  // The function is the last two halfwords; the bx lr before them is not part of it.
+  const auto img = thumb_image({0x4770, 0x2001, 0x2002});
+  auto f = fn(0x03000000, 0x03000004, CpuMode::THUMB);
+  f.source_addr = kRom + 2;
+  const std::string t = body(f, img);
+  // The bytes come from the cartridge, but the guest sees the code at the place where it runs.
+  EXPECT_EQ(count(t, "g_runtime_fn_entry_hook(0x03000000u);\n"), 1u) << t;
+  EXPECT_NE(t.find("    /* 03000000  "), std::string::npos);
+  EXPECT_NE(t.find("    /* 03000002  "), std::string::npos);
+  EXPECT_EQ(count(t, "    /* 0800"), 0u);
+  EXPECT_NE(t.find("    /* fall-through to 0x03000004 */\n    g_cpu.R[15] = 0x03000004u;\n"), std::string::npos);
 }
 
 // Text emitted where an indirect branch may be a return; it leaves the C function when R15 matches
@@ -158,6 +189,13 @@
       {"bx r1 alone", true, {0x4708}, false},
       {"conditional mov r0, lr; bx r0", false, {0x01A0000E, 0xE12FFF10}, false},
       {"mov r0, lr; bx r0", false, {0xE1A0000E, 0xE12FFF10}, true},
+      // The bx must go through the very register that was copied to or popped, whichever it is.
+      {"mov r0, lr; bx r1", true, {0x4670, 0x4708}, false},
+      {"pop {r1}; bx r0", true, {0xBC02, 0x4700}, false},
+      {"pop {r3}; bx r3", true, {0xBC08, 0x4718}, true},
+      {"ARM mov r0, lr; bx r1", false, {0xE1A0000E, 0xE12FFF11}, false},
+      {"ARM mov r1, lr; bx r1", false, {0xE1A0100E, 0xE12FFF11}, true},
+      {"ARM bx r0 alone", false, {0xE12FFF10}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,11 +221,22 @@
   EXPECT_NE(idle.find("L_08000000:\n"), std::string::npos);
   // The mark must stand before the goto, or it would never be reached.
   EXPECT_NE(idle.find("runtime_idle_backedge(0x08000000u);\n        goto L_08000000;\n"), std::string::npos) << idle;
-  // With a store in the body the loop is no idle loop, but its head keeps the label.
-  const std::string busy = body(fn(kRom, kRom + 6, CpuMode::THUMB), thumb_image({0x6008, 0x2800, 0xD0FC}));
-  EXPECT_NE(busy.find("L_08000000:\n"), std::string::npos);
-  EXPECT_EQ(busy.find("runtime_idle_backedge"), std::string::npos);
-  EXPECT_NE(busy.find("goto L_08000000;"), std::string::npos);
+  // movs r2, #1 before the same loop. The beq now stands at 0x08000006 and leads to 0x08000002, so
+  // the loop head and the function start are different addresses.
+  const std::string inner = body(fn(kRom, kRom + 8, CpuMode::THUMB), thumb_image({0x2201, 0x6808, 0x2800, 0xD0FC}));
+  EXPECT_EQ(count(inner, "L_08000000:"), 0u);
+  EXPECT_EQ(count(inner, "L_08000002:\n"), 1u);
+  EXPECT_NE(inner.find("runtime_idle_backedge(0x08000002u);\n        goto L_08000002;\n"), std::string::npos) << inner;
+  // With a store in the body the loop is no idle loop, but its head keeps the label. The width of
+  // the store makes no difference: str, strb and strh r0, [r1], then push {r0}.
+  for (u32 store : {0x6008u, 0x7008u, 0x8008u, 0xB401u}) {
+    SCOPED_TRACE(store);
+    const std::string busy =
+        body(fn(kRom, kRom + 6, CpuMode::THUMB), thumb_image({static_cast<u16>(store), 0x2800, 0xD0FC}));
+    EXPECT_NE(busy.find("L_08000000:\n"), std::string::npos);
+    EXPECT_EQ(busy.find("runtime_idle_backedge"), std::string::npos);
+    EXPECT_NE(busy.find("goto L_08000000;"), std::string::npos);
+  }
   // A branch to itself is not backward: no label, no mark.
   const std::string self = body(fn(kRom, kRom + 2, CpuMode::THUMB), thumb_image({0xE7FE}));
   // 0xE7FE has an offset of -4, which cancels the PC being 4 ahead, so the target is the branch's
@@ -216,6 +265,12 @@
   // Storing LR reads it, so the target may return to 0x08000004 and the BL stays a call.
   const std::string call = body(f, image_with_target(0xE92D4000));  // push {lr}
   EXPECT_NE(call.find("runtime_call_push_return(0x08000004u);"), std::string::npos);
+  // The shortest function there is: it returns through LR at once.
+  const std::string leaf = body(f, image_with_target(0xE12FFF1E));  // bx lr
+  EXPECT_NE(leaf.find("runtime_call_push_return(0x08000004u);"), std::string::npos) << leaf;
+  // The image ends before 0x08000010. Nothing is known of the target, so the BL stays a call.
+  const std::string unknown = body(f, arm_image({0xEB000002, 0xE1A00000}));
+  EXPECT_NE(unknown.find("runtime_call_push_return(0x08000004u);"), std::string::npos) << unknown;
   // Code copied from elsewhere is never tested.
   auto copied = f;
   // Only the run address moves; source_addr still points at the image. The target word is the same
@@ -225,7 +280,8 @@
   copied.source_addr = kRom;
   const auto img = image_with_target(0xE1A0E00F);
   const std::string c = halvern::emit_function_body_str(copied, img.data(), img.size(), kRom, {}, nullptr, nullptr);
-  EXPECT_NE(c.find("runtime_call_push_return("), std::string::npos);
+  // The call returns to where the code runs, not to where its bytes lie.
+  EXPECT_NE(c.find("runtime_call_push_return(0x03000004u);"), std::string::npos) << c;
 }
 
 TEST(FunctionEmitter, LinkRegisterScan) {
@@ -247,6 +303,25 @@
   // The beq at offset 0 goes to offset 8 when taken and to offset 4 when not. Both hold a BL,
   // which writes LR, so each path must be followed before the answer can be true.
   EXPECT_TRUE(halvern::link_register_dead_at(both.data(), both.size(), kRom, kRom, false));
+  // One path that reads LR is enough for false, be it the taken one at offset 8 or the other at
+  // offset 4.
+  const auto taken_reads = arm_image({0x0A000000, 0xEBFFFFFE, 0xE1A0000E});
+  EXPECT_FALSE(halvern::link_register_dead_at(taken_reads.data(), taken_reads.size(), kRom, kRom, false));
+  const auto next_reads = arm_image({0x0A000000, 0xE1A0000E, 0xEBFFFFFE});
+  EXPECT_FALSE(halvern::link_register_dead_at(next_reads.data(), next_reads.size(), kRom, kRom, false));
+  // moveq lr, pc may not run, and then the mov r0, lr after it reads the old value.
+  const auto maybe = arm_image({0x01A0E00F, 0xE1A0000E});
+  EXPECT_FALSE(halvern::link_register_dead_at(maybe.data(), maybe.size(), kRom, kRom, false));
+  // bx lr; push {lr}; str lr, [sp]; add lr, lr, #4. Each reads LR, the last one before it writes
+  // it, so the overwrite behind them comes too late.
+  for (u32 reader : {0xE12FFF1Eu, 0xE92D4000u, 0xE58DE000u, 0xE28EE004u}) {
+    SCOPED_TRACE(reader);
+    const auto late = arm_image({reader, 0xE1A0E00F});
+    EXPECT_FALSE(halvern::link_register_dead_at(late.data(), late.size(), kRom, kRom, false));
+  }
+  // A nop and then the end of the image: LR is neither read nor written.
+  const auto runs_out = arm_image({0xE1A00000});
+  EXPECT_FALSE(halvern::link_register_dead_at(runs_out.data(), runs_out.size(), kRom, kRom, false));
   // The budget of 256 instructions ends a long straight run.
   std::vector<u8> longrun;
   for (int i = 0; i < 300; ++i) {
@@ -263,6 +338,12 @@
   const auto th = thumb_image({0x2001, 0xF000, 0xF800});
   // The start address carries the Thumb bit, and the scan must still find the halfword at kRom.
   EXPECT_TRUE(halvern::link_register_dead_at(th.data(), th.size(), kRom, kRom | 1, true));
+  // mov r0, lr; push {lr}; bx lr. In place of the movs each of them reads LR before the BL.
+  for (u32 reader : {0x4670u, 0xB500u, 0x4770u}) {
+    SCOPED_TRACE(reader);
+    const auto late = thumb_image({static_cast<u16>(reader), 0xF000, 0xF800});
+    EXPECT_FALSE(halvern::link_register_dead_at(late.data(), late.size(), kRom, kRom | 1, true));
+  }
 }
 
 }  // namespace
